Comparison and operation texts refuse or misread the C operator signs. Accept != in comparisons as <>, and &, | and ^ in operations as AND, OR and XOR, stored under the existing names. In a comparison, a ! without =, or together with < or >, must be refused, so that it cannot pass as part of an operand.

In AnalyserComparaison, the characters '<', '>' and '=' set flags, and any other non-blank character joins an operand. A '!' is therefore operand text today. "W1!=W2" gives operande1 "W1!", the operator "=" and operande2 "W2", and VerifierOperandeEquation should then refuse "W1!". The worse case is an operand such as CW5, whose check probably reads the leading digits and stops there. "CW5!=3" would then pass as an equality, which is the opposite of what was typed. In AnalyserOperation, the arithmetic signs have their own cases but '&', '|' and '^' have none, so they probably end up in an operand too.

I give '!' a flag of its own, non, next to inf, sup and egal. After the loop, non with egal and without inf or sup is turned into inf and sup, so the existing selection yields "<>". Letting '!' set inf and sup directly would not work, because the '=' that follows would complete the three flags that are refused. In the operation switch, the three signs assign "AND", "OR" and "XOR". Storing the signs themselves would oblige the code that reads stored equations to learn new operator names, whereas the existing names need nothing else to change.

With the new lines, "W1!=W2" gives W1, "<>", W2, and "W1&W2>W3" gives W1, "AND", W2 with destination W3. "W1!W2" and "W1!<=W2" are refused. Because the flags ignore order, "W1=!W2" also reads as "<>", just as "=>" already reads as ">=". The block is drawn through TexteEquation from the stored operator, so a user who types != should see <> afterwards. A second operator sign in an operation replaces the first, as '+' and '-' already do.

Tests should pin down "W1!=W2", "CW5!=3", one operation per sign, and the refusal of '!' without '=' or combined with '<' or '>'. They should also check that "W1<>W2" still gives "<>" and that '<', '>' and '=' set together are still refused. I still have to check that the editor's text entry lets these four characters through.

@@ -169,20 +169,26 @@
 std::optional<EquationAnalysee> AnalyserComparaison(std::string_view texte) {
     if (texte.empty() || texte.size() > 15) return std::nullopt;
     EquationAnalysee q;
-    bool inf = false, sup = false, egal = false, operateurVu = false;
-    // Blanks are dropped, and every '<', '>' or '=' anywhere sets its flag, so "W1 => W2" reads as
-    // ">=" just as "W1>=W2" does.
+    bool inf = false, sup = false, egal = false, non = false, operateurVu = false;
+    // Blanks are dropped, and every '<', '>', '=' or '!' anywhere sets its flag, so "W1 => W2" reads
+    // as ">=" just as "W1>=W2" does.
     for (char c : texte) {
         if (c == ' ') continue;
-        if (c == '<' || c == '>' || c == '=') {
+        if (c == '<' || c == '>' || c == '=' || c == '!') {
             operateurVu = true;
-            (c == '<' ? inf : c == '>' ? sup : egal) = true;
+            (c == '<' ? inf : c == '>' ? sup : c == '!' ? non : egal) = true;
             continue;
         }
         // Characters go to operande1 until the first operator character and to operande2 after it,
         // each capped at 10.
         std::string& o = operateurVu ? q.operande2 : q.operande1;
         if (o.size() < 10) o += c;
+    }
+    // "!=" is another spelling of "<>"; a '!' without '=', or with '<' or '>', is refused.
+    if (non) {
+        if (inf || sup || !egal) return std::nullopt;
+        inf = sup = true;
+        egal = false;
     }
     if (inf && sup && egal) return std::nullopt;  // no operator reads all three
     q.operateur = inf && sup ? "<>" : inf && egal ? "<=" : sup && egal ? ">=" : inf ? "<" : sup ? ">" : "=";
@@ -216,6 +222,10 @@
             case '-':
             case '*':
             case '/': q.operateur = std::string(1, c); break;
+            // The C signs are stored under the names that the words give.
+            case '&': q.operateur = "AND"; break;
+            case '|': q.operateur = "OR"; break;
+            case '^': q.operateur = "XOR"; break;
             // Outside a hexadecimal constant, an A starts AND, and its N and D are then skipped as
             // silent letters.
             case 'A':
